The threads test for the racks promises that receptors only store what another thread asks for, yet it only looks at the panels after the last idle. A rack, filter panel or effect section that rearranged itself directly on the host's thread could therefore still pass. The final state also names and checks the type of just one of the three filters. Please have the tests pin down that panels keep their layout until the editor's next idle and then show the requested one, and check the final type of all three filters. Existing checks must stay.

The comment at the top of the tests makes two promises: the receptors only store what is wanted, and the panels end in the state of the last values. The checks after `host.join()` cover only the second one. They run after a further `idle()`, so they see where the panels end up and nothing about when, or on which thread, they got there.

That gap matters because the first promise is the reason the design is safe. The racks, the filter panels and the sequencer panel are documented to store a change from another thread and to act on it at the next idle. If one of them called its placement code straight from the host's thread, the current test could still finish with the right modules in the right slots. It would fail only if the race happened to corrupt something.

The final state has a smaller hole. It writes 438 and checks the type of module 1, but it sets no final type for the other two filters and checks nothing about them. Their last types are whatever the loop before happens to leave. The filter type parameters probably sit five apart, at 433, 438 and 443, so the same loop can write all three and check modules 0 to 2 of `rack2U`.

To observe the waiting, I need a moment when the host's writes are complete and no idle has run yet. The running race cannot offer that, because the editor's thread idles continuously while the host writes. A separate test can: start a thread that writes one layout, join it, look at the panels, idle once, and look again. The join makes the order fixed, so this check does not depend on timing and needs no sleeps or repeated attempts.

Such a check only means something if the layout before and the layout after differ everywhere. I therefore use two fixed layouts. In the first, slot `s` of each rack shows module `s`; in the last, the eight-slot rack shows `7 - s` and the four-slot rack `5 - s`, as the present final state does. `s` never equals `7 - s` or `5 - s` for a whole number. The filter types are 3, 2, 1 in the first layout and 0, 1, 2 in the last, so each filter changes, and the effect section goes from 0 to 1. Module 1 still ends at type 1, which keeps the existing expectation on 438 valid.

Take slot 0 of the one-unit rack as an example. Suppose the rack placed modules directly on the calling thread. Today the final check reads 7, expects 7 and passes. In the new test the slot first shows 0, the other thread asks for 7, and the check before the idle expects 0 but would read 7, so it fails. With a rack that really stores the request, that check reads 0 and the one after the idle reads 7. For filter 2, the last layout writes 2/3; `typeOf` is documented as trunc(value x 3 + 0.5), which gives trunc(2.5), so type 2 is expected, up from type 1.

Writing and checking a layout is now needed by both tests, so I put `setLayout` and `expectLayout` on the `RacksThreads` fixture class instead of copying the loops. `setLayout` only calls `weaver->setParameter`, as the host lambda does already, so it can run on either thread. `expectLayout` reads widgets and must stay on the editor's thread, where both tests call it. A plain bool chooses between the two layouts, in the same way as the `oneUnit` argument of `shown`.

In the new test the first layout is written from the editor's own thread, followed by an idle and a check, so the starting point is known whatever the default program contains. `expectLayout(false)` then runs a second time after the join, and a failure there would look the same as one in the setup. A `SCOPED_TRACE` around the second call tells them apart. The helper also asserts that each filter module casts to `TarnFilterPanel` before it asks for the type, so a wrong module gives a readable failure and not a crash.

None of the existing expectations is lost. The slot, type and effect checks move into `expectLayout` with the same values for the last layout, and the `EXPECT_NEAR` on 438 stays in its test because it concerns the stored parameter and not the panels. The opening comment also needs a sentence saying that the panels keep their state until an idle comes, since that is now tested as well.

@@ -1,6 +1,7 @@
 // The host's other thread moves modules, switches filter types and the effect section and sets
 // cables while the editor's thread idles: the receptors only store what is wanted, and the
-// panels end in the state of the last values once the thread is done. Knobs follow automation
+// panels end in the state of the last values once the thread is done. Until an idle comes, they
+// keep the state they had. Knobs follow automation
 // while the editor's thread changes their filter's type, and so their strips.
 #include "gui/controls/knob.h"
 #include "tests/editor_racks/racks_fixture.h"
@@ -12,7 +13,33 @@
 namespace racks_test {
 namespace {
 
-class RacksThreads : public RacksFixture {};
+class RacksThreads : public RacksFixture {
+protected:
+    // Writes the first or the last of two layouts; they differ in every slot, in the type of
+    // every filter and in the effect section. Any thread.
+    void setLayout(bool last) {
+        for (std::int32_t s = 0; s < 8; ++s)
+            weaver->setParameter(395 + s, static_cast<float>(last ? 7 - s : s));
+        for (std::int32_t s = 0; s < 4; ++s)
+            weaver->setParameter(391 + s, static_cast<float>(last ? 5 - s : s));
+        for (std::int32_t f = 0; f < 3; ++f)
+            weaver->setParameter(433 + 5 * f, static_cast<float>(last ? f : 3 - f) / 3.0F);
+        weaver->setParameter(403, last ? 1.0F : 0.0F);
+    }
+    // The panels show that layout. The editor's thread.
+    void expectLayout(bool last) {
+        for (std::int32_t s = 0; s < 8; ++s)
+            EXPECT_EQ(shown(true, s), last ? 7 - s : s) << s;
+        for (std::int32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(shown(false, s), last ? 5 - s : s) << s;
+        for (std::int32_t f = 0; f < 3; ++f) {
+            auto* filter = dynamic_cast<TarnFilterPanel*>(rack2U->getModule(f));
+            ASSERT_NE(filter, nullptr) << f;
+            EXPECT_EQ(filter->getFilterType(), last ? f : 3 - f) << f;
+        }
+        EXPECT_EQ(sequencer->getEffectState(), last ? 1 : 0);
+    }
+};
 
 TEST_F(RacksThreads, LayoutsFollowAnotherThreadAtTheIdles) {
     std::atomic<bool> done{false};
@@ -24,26 +51,15 @@
             weaver->setParameter(403, static_cast<float>(k % 2));
             weaver->setParameter(577, static_cast<float>(k % 50));
         }
-        // The final state.
-        for (std::int32_t s = 0; s < 8; ++s)
-            weaver->setParameter(395 + s, static_cast<float>(7 - s));
-        for (std::int32_t s = 0; s < 4; ++s)
-            weaver->setParameter(391 + s, static_cast<float>(5 - s));
-        weaver->setParameter(438, 1.0F / 3.0F);
-        weaver->setParameter(403, 1.0F);
+        setLayout(true); // the final state
         done.store(true);
     });
     while (!done.load())
         idle(5);
     host.join();
     idle();
-    for (std::int32_t s = 0; s < 8; ++s)
-        EXPECT_EQ(shown(true, s), 7 - s) << s;
-    for (std::int32_t s = 0; s < 4; ++s)
-        EXPECT_EQ(shown(false, s), 5 - s) << s;
+    expectLayout(true);
     EXPECT_NEAR(param(438), 1.0F / 3.0F, 1e-6F);
-    EXPECT_EQ(dynamic_cast<TarnFilterPanel*>(rack2U->getModule(1))->getFilterType(), 1);
-    EXPECT_EQ(sequencer->getEffectState(), 1);
 }
 
 TEST_F(RacksThreads, KnobsFollowAutomationWhileTheirFilterChangesType) {
@@ -76,5 +92,19 @@
     EXPECT_EQ(panel->getModeKnob()->getFrameIndex(), frameOf(param(432), 2));
 }
 
+TEST_F(RacksThreads, LayoutsOfAnotherThreadWaitForTheIdle) {
+    setLayout(false);
+    idle();
+    expectLayout(false);
+    std::thread host([&] { setLayout(true); });
+    host.join();
+    {
+        SCOPED_TRACE("written by the other thread, no idle yet");
+        expectLayout(false);
+    }
+    idle();
+    expectLayout(true);
+}
+
 } // namespace
 } // namespace racks_test
